When a read of a macro list file fails partway through, for example because a drive goes away, the load ends as if the list were complete. The macros before that point are in the table, but nothing tells the user that the rest is missing, and saving then replaces the full list with the short one.

Tell the user, in the box that already reports what did not load, at which line reading stopped and that the file cannot be read. Macros loaded before that line stay, and the message for a file that is not text keeps its wording.

TextLines::Read passes on whatever file_->Read returns when that is zero or negative, with the single check `got <= 0`. Zero is the end of the file and -1 is a failed read, so this is the place where the two can still be told apart in this file. The class records only one thing about the bytes it hands on, notText_, and a failed read leaves no trace there.

ReadListLines then loops while reader.ReadFileLine(line) answers true. The line reader probably answers false for a failed read just as it does at the end of the file, and its public interface has no query for the difference. When the loop ends that way, the present function simply returns without calling problems.Stop, so a list that broke off looks the same as one that was read to its end. That matters because the list commands both load and save lists: a user who saves after such a load writes a shorter list over the complete one without any warning.

TextLines already sits between the file and the line reader, and ReadListLines already holds a reference to it in order to ask about bytes that are not text. The failed read belongs in the same object. Extending the line reader instead would affect every text file that goes through it, and the need here is only the list's. I replace the boolean with a small enum, TextFault, because both conditions have the same consequence: reading stops at a line, and the box says why. A second boolean would need a second, nearly identical message in the loop.

The line number stays exact because TextLines::Read returns at most one line per call. A failure in a later file_->Read is therefore met only when the reader asks for the bytes of the line that is missing. I move `number` out of the for statement so that it still holds that line's number after the loop, and the message is built once, after the loop, for either fault. The return for a full list stays inside the loop, so its own stop note is not overwritten.

Take a list at C:\my.lst where the first file_->Read delivers two complete lines and the second returns -1. Under the present lines the third ReadFileLine probably answers false, the loop ends, and no stop note is set. Under the new lines the fault is READ_FAILED and `number` is 3, so the note reads "Reading stopped at line 3 of C:\my.lst: the file cannot be read". If the second line instead holds a byte of value 1, the note is "Reading stopped at line 2 of C:\my.lst: the file is not text", the same as today.

The failure can also fall in the middle of a line, when the buffer ends after, say, "C:\tw". I do not want to depend on whether the reader returns that fragment as a line or drops it. The loop condition tests text.Fault() straight after ReadFileLine, so a fragment is never passed to PathOfLine, and the check after the loop reports the failure in both cases. A half-read path therefore cannot be refused, or loaded, under a name the list does not contain.

Both faults can occur in one line: a control character arrives first, and the read for the remainder of that line fails. I keep the first fault, since a file that is not text is the more useful thing to tell the user, and it is also what ReadListLines reports today whenever the reader returns such a line. An ordinary end of file gives zero, which sets no fault, so a list that is read completely gets no stop note.

A test should use a ReadableFile that delivers some lines and then returns -1, and check that the earlier macros are in the table and that the box names the right line. It should cover a failure on a line boundary, one inside a line, and one on the very first read, which should name line 1. The existing checks on the not-text message should hold without change, because its text is assembled from the same words.

@@ -17,14 +17,22 @@
     return value >= 0x20 ? value != 0x7F : value == '\t' || value == '\r' || value == '\n';
 }
 
+// What stops the reading of a list before the end of its file.
+enum class TextFault { NONE, NOT_TEXT, READ_FAILED };
+
+std::string_view FaultReason(TextFault fault) {
+    return fault == TextFault::NOT_TEXT ? "the file is not text" : "the file cannot be read";
+}
+
 // Hands a file to the line reader at most one line at a time, so that the first byte that is
-// not text is seen with the line that holds it.
+// not text, or a read that fails, is seen with the line it belongs to.
 class TextLines : public ReadableFile {
   public:
     explicit TextLines(std::unique_ptr<ReadableFile> file) : file_(std::move(file)) {}
     long Read(char* buffer, std::size_t size) override {
         if (next_ == filled_) {
             const long got = file_->Read(buffer_, sizeof buffer_);
+            if (got < 0) NoteFault(TextFault::READ_FAILED);
             if (got <= 0) return got;
             filled_ = static_cast<std::size_t>(got);
             next_ = 0;
@@ -33,19 +41,24 @@
         while (next_ < filled_ && count < size) {
             const char byte = buffer_[next_++];
             buffer[count++] = byte;
-            if (!IsTextByte(byte)) notText_ = true;
+            if (!IsTextByte(byte)) NoteFault(TextFault::NOT_TEXT);
             if (byte == '\n' || !IsTextByte(byte)) break;
         }
         return static_cast<long>(count);
     }
-    bool NotText() const { return notText_; }
+    // The first fault met so far.
+    TextFault Fault() const { return fault_; }
 
   private:
+    void NoteFault(TextFault fault) {
+        if (fault_ == TextFault::NONE) fault_ = fault;
+    }
+
     std::unique_ptr<ReadableFile> file_;
     char buffer_[4096];
     std::size_t filled_ = 0;
     std::size_t next_ = 0;
-    bool notText_ = false;
+    TextFault fault_ = TextFault::NONE;
 };
 
 // A comment: the first character after any leading spaces, or the one after it, is a slash.
@@ -94,17 +107,13 @@
 }
 
 // Reads the list's lines into the table, noting what does not load; stops at the line after
-// the 100th macro line, and at a line that is not text.
+// the 100th macro line, at a line that is not text, and at a line that cannot be read.
 void ReadListLines(MacroLibrary& library, const std::string& path, LineReader& reader,
                    const TextLines& text, ListLoadProblems& problems) {
     int entries = 0;
+    int number = 1;
     char line[LINE_CAPACITY];
-    for (int number = 1; reader.ReadFileLine(line); ++number) {
-        if (text.NotText()) {
-            problems.Stop("Reading stopped at line " + std::to_string(number) + " of " + path +
-                          ": the file is not text");
-            return;
-        }
+    for (; reader.ReadFileLine(line) && text.Fault() == TextFault::NONE; ++number) {
         std::string_view macroPath = PathOfLine(line);
         if (macroPath.empty()) continue;
         if (entries++ == MACRO_CAPACITY) {
@@ -116,6 +125,9 @@
         else
             LoadListedMacro(library, path, macroPath, problems);
     }
+    if (text.Fault() == TextFault::NONE) return;
+    problems.Stop("Reading stopped at line " + std::to_string(number) + " of " + path + ": " +
+                  std::string(FaultReason(text.Fault())));
 }
 
 // The line that names `macro` in the list file at `listPath`.
